The undo-step benchmark measures one shape of scene: 48 Sort transforms and ten held copies, both fixed in the source. Whoever wants to see how the step time grows with the number of items, or wants a steadier average from more steps, has to change the source and rebuild.

Let the command line set both counts, as `--transforms n` and `--steps n`, next to the existing rows or CSV argument, and describe the usage under `--help`. Without options the run stays as it is today. A count that is not a whole number from 1 up, or an unknown option, should end the program with a message and a failure status.

The benchmark answers one question for one scene: what an undo step costs with 48 Sort transforms between an input and an output, averaged over ten copies. Both numbers are constants, `Transforms` and `Steps`, and `main` looks at a single argument, which is either a row count or a CSV file. The cost of `clone()` and `sameItems()` depends on how many items the scene holds, so the interesting figure is how the time moves as the chain grows. Today that figure needs a rebuild for each point on the curve.

The single argument also reacts badly to anything that looks like an option. With `undostep --transforms 498`, `argument` becomes the text `--transforms`. It is not a file, so `rows` becomes `argument.toInt()`, which is 0 for that text. The program then generates a CSV file with a header and no rows, keeps its 48 transforms and reports `0 rows`. Under the new lines the same command builds 498 transforms, which makes 500 items with the input and the output, over the default 1000000 generated rows.

I considered adding two more positional arguments after the row count. That needs little code, but it forces a caller to spell out the rows in order to change the steps, and a bare `200000 498 50` says little about which number is which. Named options avoid both problems and leave the existing argument where it is. Environment variables would work too, but they do not show up in any usage text.

For the parsing I use `QCommandLineParser` rather than a loop over `argv`. The benchmark already builds on Qt and has a `QApplication` before it looks at its argument, so the class adds no dependency. It accepts options before or after the positional argument, takes both `--steps 50` and `--steps=50`, and prints a help text assembled from the declared options. Its `process()` call also ends the program with an error for an option it does not know. A misspelt `--step 50` therefore stops at once, where today it would quietly become a run over zero rows.

The parser does not check that a value is a number, so I need a small check of my own. `readCount` converts the option's value with `toInt(&isNumber)` and accepts it only when the conversion succeeds and the result is at least 1. Otherwise it writes the option's name and the rejected text to standard error and returns false, and `main` returns 1, the same status it uses when a file cannot be written. Both options go through this one function, so their messages have the same form.

The lower limit matters most for the steps. With zero steps the loop makes no copy, and `msPerStep` divides by zero in floating point, which would print something that is not a time. Under the new lines `--steps 0` produces `--steps needs a whole number from 1 up, not "0"` and no measurement. For the transforms, zero would still give a chain of an input and an output, but the benchmark is about a chain with Sort items in it, so I apply the same limit and keep one rule to explain. I set no upper limit: very long chains may strain the loading or the run before the measurement starts, and that still has to be checked on a real build.

The old values become the defaults, so the constants turn into `DefaultTransforms` and `DefaultSteps` and are handed to the options as their default texts. A run without options then goes through the same `readCount` path and gets 48 and 10. For example, `undostep 200000` still reads 200000 as the row count, still makes 48 transforms and still divides the elapsed time by 10. The lines that decide between a file and a row count keep working on `argument`, which now comes from the first positional argument and is empty when there is none, exactly as before.

One difference in the positional argument follows from having options at all: a text that begins with a dash is now read as an option. A negative row count such as `-5` passes through `toInt()` today and is meaningless as a size, so refusing it loses nothing useful. A CSV file whose name begins with a dash can still be given after a bare `--`, which the parser treats as the end of the options.

Each use of the old constants has to follow the chosen values: the call to `chainDocument`, the loop bound, the division for `msPerStep` and the number of copies in the printed line. If the division or the printed count kept the default, `--steps 100` would report a time ten times too high or claim 10 copies held. The comment at the top of the file names a 50-item scene and ten copies as facts, so it has to present them as defaults and show the new usage line.

The program is run by hand and never by CTest, so I expect no automated test. A check by hand should pin down four things. A run without options reports 50 items and 10 copies held. A run with `--transforms 98 --steps 20` reports 100 items and 20 copies. Each of `--steps 0`, `--steps x` and `--step 5` ends with a message and status 1. Finally, a row count gives the same input whether it stands before or after the options.

@@ -1,10 +1,13 @@
-// Times one undo step (a scene copy and the comparison with it) on a 50-item scene whose
-// items hold a large dataset: an input, 48 Sort transforms that change nothing, an output.
-// A copy must share no dataset, so memory hardly grows while ten copies are held. Prints
-// the time per step and the memory growth; run by hand, never by CTest.
+// Times one undo step (a scene copy and the comparison with it) on a scene whose items hold
+// a large dataset: an input, Sort transforms that change nothing (48 unless told otherwise,
+// which makes 50 items), an output. A copy must share no dataset, so memory hardly grows
+// while the copies (one per step, ten unless told otherwise) are held. Prints the time per
+// step and the memory growth; run by hand, never by CTest.
 //
-// Usage: undostep [rows | file.csv]   (default: 1000000 generated rows; a CSV file with a
-// header line, such as bench/data/sales_1m.csv, is read as it is)
+// Usage: undostep [--transforms n] [--steps n] [rows | file.csv]
+// (default: 1000000 generated rows; a CSV file with a header line, such as
+// bench/data/sales_1m.csv, is read as it is). More transforms show how the step grows with
+// the scene, more steps give a steadier average.
 
 #include "app/memoryusage.h"
 #include "chaindocument.h"
@@ -14,6 +17,8 @@
 #include "graph/node.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -26,8 +31,8 @@
 namespace
 {
 
-const int Transforms = 48;
-const int Steps = 10;
+const int DefaultTransforms = 48;
+const int DefaultSteps = 10;
 
 bool writeSales(const QString &path, int rows)
 {
@@ -49,13 +54,47 @@
     return file.write(chunk) == chunk.size();
 }
 
+// Reads the option's value as a count from 1 up; false, with the reason on standard error,
+// when it is anything else.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times one undo step (a scene copy and the comparison with it)."));
+    parser.addHelpOption();
+    const QCommandLineOption transformsOption(
+        QStringLiteral("transforms"), QStringLiteral("Sort transforms between input and output."),
+        QStringLiteral("n"), QString::number(DefaultTransforms));
+    const QCommandLineOption stepsOption(
+        QStringLiteral("steps"), QStringLiteral("Undo steps timed, each holding one copy."),
+        QStringLiteral("n"), QString::number(DefaultSteps));
+    parser.addOption(transformsOption);
+    parser.addOption(stepsOption);
+    parser.addPositionalArgument(QStringLiteral("input"),
+                                 QStringLiteral("Number of generated rows, or a CSV file."),
+                                 QStringLiteral("[rows | file.csv]"));
+    parser.process(app);
+    int transforms = 0;
+    int steps = 0;
+    if (!readCount(parser, transformsOption, transforms) || !readCount(parser, stepsOption, steps))
+        return 1;
+    const QString argument = parser.positionalArguments().value(0);
     const bool givenFile = !argument.isEmpty() && QFileInfo(argument).isFile();
     const int rows = givenFile || argument.isEmpty() ? 1000000 : argument.toInt();
     QTemporaryDir dir;
@@ -69,7 +108,7 @@
     {
         QFile file(document);
         const QByteArray bytes =
-            chainDocument(Transforms, input, dir.filePath(QStringLiteral("out.csv")));
+            chainDocument(transforms, input, dir.filePath(QStringLiteral("out.csv")));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
     }
@@ -82,16 +121,16 @@
     QElapsedTimer clock;
     clock.start();
     bool allSame = true;
-    for (int i = 0; i < Steps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         held.emplace_back(scene.clone());
         allSame = GraphScene::sameItems(&scene, held.back().get()) && allSame;
     }
-    const double msPerStep = clock.nsecsElapsed() / 1e6 / Steps;
+    const double msPerStep = clock.nsecsElapsed() / 1e6 / steps;
     const double after = processMemoryUsageGB();
     std::printf("items %d, input %s, done %d\n", int(scene.nodes(false).size()),
                 givenFile ? qPrintable(input) : qPrintable(QString::number(rows) + " rows"),
                 int(scene.nodesWithStatus(StatusDone, false).size()));
     std::printf("undo step (clone + compare): %.3f ms; %d copies held: +%.1f MB%s\n", msPerStep,
-                Steps, (after - before) * 1024.0, allSame ? "" : " (differed!)");
+                steps, (after - before) * 1024.0, allSame ? "" : " (differed!)");
     return 0;
 }
